The LIVEMODEL test is meant to show that asking twice for the same live model starts nothing the second time, but its check also passes when the request is never logged at all. The live model's load order and its number of loads and frees are not pinned down either. The refused second LOAD is judged by console output alone, and the relative-path test accepts repeated engine loads. Make these three tests fail when the expected request, load or free is missing or happens more than once, so that a broken voice load cannot pass unnoticed.

The weak point is the comparison of `log.find` with `log.rfind` for the "live model asked" line in the LIVEMODEL test. It is meant to say that the line occurs once, but it only says that the first and last occurrences are at the same position. When the line is absent, both calls return `std::string::npos`, the two values are equal, and the expectation passes. So the check really means "at most once", and it cannot notice a request that is dropped.

Take a log that holds the line for `live` once. Both searches give the same offset, and the check passes as it should. With two such lines the offsets differ and it fails, which is also right. With an empty log it compares `npos` with `npos` and passes, which is wrong. Counting occurrences gives 1, 2 and 0 for these three logs, and comparing the count with 1 accepts only the first.

I could keep the present comparison and add a second expectation that `log.find` is not `npos`. That closes the hole, but it needs two statements to express one number, and a failure prints two offsets that tell the reader little. A small `count_of` helper states the intent directly and reports the actual count. The same question, how often something happened, also arises for the stub engine's log, so the helper serves more than one test.

The end of the LIVEMODEL test has a related gap. The check that ends in `warmup_line(live, 0, 384)` and the one for the `free` line ask only whether the text is present somewhere. If the second request for the same path loaded the model again without writing another "asked" line, both would still pass. I therefore count the `init path=` lines for the live model and for the main model, and the `free` line for the live one, and expect 1 of each. A doubled load or a doubled free then fails.

Order matters there as well, because the live model is supposed to be loaded after the main one. I compare the position of the main `init` line with that of the live one using `EXPECT_LT`. A missing live line would give `npos`, the largest value, and would satisfy that comparison by accident. The two counts before it rule this out, so the order check only carries meaning together with them. I compare the two `init` lines and not the main warm-up, since that is the narrowest reading of "after the main model".

The busy test reads the console output: the second LOAD reports `Busy (LOADING)`, one `VOICEREADY` arrives, and the next wait ends in `TIMER`. That shows what the script sees but not what the engine was asked to do. A refused LOAD that still reached the engine, without raising a second event, would go unnoticed. Expecting one `init path=` line in the whole stub log, and one CPU warm-up for `model`, covers that. The warm-up values 0 and 384 are the greedy strategy and the reduced audio context of a CPU load, which is what this test should get, since it asks for no GPU.

The relative-path test looks for `init path=model.bin use_gpu=0` with a plain search, so two loads pass just as one does. Counting the same text keeps the exact path and the CPU choice in the check and adds the missing upper bound. I also print the stub log on failure there, because a bare count would not show which path the engine was given instead.

`count_of` moves past each match by the length of `part`, so matches do not overlap, and an empty `part` would never advance. Each call passes a non-empty text, and the helper's comment states that requirement. The path searches end in a space or a line end, so a longer path that merely starts the same way is not counted. I still have to confirm by running the tests that the stub writes exactly one `init` line per call, but the existing expectations probably rely on that already. Only the checks change; the scripts and their expected console output stay as they are.

@@ -29,6 +29,18 @@
 
 void put(const std::string& path, const std::string& data) {
   std::ofstream(path, std::ios::binary) << data;
+}
+
+// How often `part` (not empty) occurs in `text`, overlaps not counted. A search alone cannot tell
+// one occurrence from several, nor find == rfind one from none.
+int count_of(const std::string& text, const std::string& part) {
+  int count = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
 }
 
 struct LoadCase {
@@ -206,6 +218,10 @@
                             "WRITELINE CONSOLE,@EVENT()\n");
   EXPECT_EQ(r.out, "second::Busy (LOADING)\r\nVOICEREADY|READY|" + c.engine_dir +
                        "/\r\nTIMER\r\n");
+  // The refused LOAD does not reach the engine: one model load and one warm-up in all.
+  const std::string stub = c.stub_log();
+  EXPECT_EQ(count_of(stub, "init path="), 1) << stub;
+  EXPECT_EQ(count_of(stub, warmup_line(model, 0, 384)), 1) << stub;
 }
 
 // Regression: a model named without a folder and no engine folder means the current folder
@@ -225,7 +241,8 @@
                                  "WRITELINE CONSOLE,@EVENT()|@VOICE(STATUS)|@VOICE(ENGINE)\n",
                                  o);
   EXPECT_EQ(r.out, "VOICEREADY|READY|./\r\n") << r.err;
-  EXPECT_NE(c.stub_log().find("init path=model.bin use_gpu=0\n"), std::string::npos);
+  const std::string stub = c.stub_log();
+  EXPECT_EQ(count_of(stub, "init path=model.bin use_gpu=0\n"), 1) << stub;
 }
 
 // FIT counts the leading prompt items that stay within 220 tokens (the stub makes one token per
@@ -259,8 +276,8 @@
                             "WRITELINE CONSOLE,@EVENT()\n");
   EXPECT_EQ(r.out, "VOICEREADY\r\n") << r.err;
   const std::string log = c.sonvex_log();
-  EXPECT_EQ(log.find("[Sonvex] live model asked: " + live + "\r\n"),
-            log.rfind("[Sonvex] live model asked: " + live + "\r\n"));
+  // Two requests for the same path, one line: a request that is not logged at all fails too.
+  EXPECT_EQ(count_of(log, "[Sonvex] live model asked: " + live + "\r\n"), 1) << log;
   EXPECT_NE(log.find("[Sonvex] live model " + live + ", "), std::string::npos) << log;
   EXPECT_NE(log.find("[Sonvex] live model: cannot load " + c.dir.path() + "/missing.bin\r\n"),
             std::string::npos)
@@ -272,7 +289,13 @@
                       warmup_line(live, 0, 384)),
             std::string::npos)
       << stub;
-  EXPECT_NE(stub.find("free " + live + "\n"), std::string::npos) << stub;
+  // Each model is loaded once, the live one after the main one, and the live one is freed once.
+  const std::string main_init = "init path=" + c.model + " ";
+  const std::string live_init = "init path=" + live + " ";
+  EXPECT_EQ(count_of(stub, main_init), 1) << stub;
+  EXPECT_EQ(count_of(stub, live_init), 1) << stub;
+  EXPECT_LT(stub.find(main_init), stub.find(live_init)) << stub;
+  EXPECT_EQ(count_of(stub, "free " + live + "\n"), 1) << stub;
 }
 
 // Thread counts for a recognition run from the physical core count (4 when unknown).
